When a file cannot be played, the open dialog that follows ignores where that file is, so the user may have to find the folder again. It should open in the rejected file's folder, or in the rejected folder itself, if that folder exists.

`ChooseRecording` says why a file cannot be played and then calls `AskForRecording`, and it does the same after each bad choice in the loop. `AskForRecording` builds a new `QFileDialog` each time and passes `QString()` as the directory. The starting folder is therefore whatever Qt picks for an empty directory, and the path that was just refused plays no part in it. That path is the best hint there is: someone who mistyped a name or picked the neighbouring file most likely wants something from the same folder.

I give `AskForRecording` a folder parameter and let `ChooseRecording` keep the current folder, first taken from `rejected` and then from each refused `chosen`. Keeping one dialog object alive across the loop would also remember the folder, but it would do nothing for a path rejected before the first dialog. Passing the rejected path straight to the `QFileDialog` constructor would probably also put the bad file name in the name field, which invites the same mistake again. A small helper, `FolderOf`, therefore reduces the path to a folder first.

Take `/media/usb/lesson.bak`, which exists but holds no recording. Today the dialog receives an empty directory; with the new lines it receives `/media/usb`. If `rejected` is the folder `/media/usb` itself, the dialog opens in it and not in its parent. If it is `/media/gone/a.rec` and `/media/gone` does not exist, `FolderOf` returns an empty string and Qt chooses as it does now. An empty `rejected` also gives an empty folder, so a player started without a named file opens its first dialog as before. A relative name resolves against the working directory through `absolutePath`.

The messages, the cancel path and the returned recording stay the same. A test should look at the dialog's `directory()` for a rejected file, a missing file in an existing folder and a rejected folder, and once more after a bad choice made in a different folder. For a missing folder it is enough to check that the dialog still opens and a recording can be chosen, since the starting folder is then up to Qt.

@@ -24,10 +24,22 @@
     return wanted;
 }
 
-// The file the user picks; empty when the dialog was cancelled.
-QString AskForRecording()
+// The folder to look in after `rejected` could not be played: itself when it
+// is a folder, else the one it lies in; empty when there is no such folder.
+QString FolderOf(const QString& rejected)
 {
-    QFileDialog dialog(nullptr, QStringLiteral("打开录像"), QString(),
+    if (rejected.isEmpty())
+        return {};
+    const QFileInfo info(rejected);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file the user picks, starting in `folder` (Qt's choice when empty);
+// empty when the dialog was cancelled.
+QString AskForRecording(const QString& folder)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("打开录像"), folder,
                        QStringLiteral("录像 (*.selfplay *.exe *.rec *.*);;所有文件 (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
@@ -85,14 +97,16 @@
 {
     if (!rejected.isEmpty())
         ShowMessage(WhyNoRecording(rejected));
+    QString folder = FolderOf(rejected);
     while (!TerminationRequested()) {
-        const QString chosen = AskForRecording();
+        const QString chosen = AskForRecording(folder);
         if (chosen.isEmpty())
             return {};
         const QString why = WhyNoRecording(chosen);
         if (why.isEmpty())
             return chosen;
         ShowMessage(why);
+        folder = FolderOf(chosen);
     }
     return {};
 }
